Python callers of `compute_atom_layout` can set five of the layout's parameters, but not `pair_scan` or `reuse_pairs`, and `LayoutParams` does not show these two either. Make both readable on `LayoutParams` and accepted by `compute_atom_layout` as optional arguments, with the choices available as `PairScan`. Python code could then compare the costs and confirm that the coordinates agree. Existing calls must behave as before.

`LayoutParams` in the core has seven fields, and the binding covers five of them. The Python class ends its read-only fields at `k_rep`, the lambda behind `compute_atom_layout` takes nothing after `k_rep`, and the brace initialisation passes five values. `pair_scan` and `reuse_pairs` therefore always keep their member defaults, `PairScan::Auto` and `true`. The core's header promises that both change only the cost and that the coordinates stay the same bit for bit. From Python, that promise can be neither checked nor used for a timing comparison.

The natural route is to extend what is already there. The class is deliberately read-only, and other values go in through the arguments of `compute_atom_layout`, so I add two read-only fields and two arguments in the same style. Letting `compute_atom_layout` accept a `LayoutParams` object would need writable fields and would give callers a second way to pass the same values. For the scan I bind the enum itself instead of accepting strings. A string would need its own parsing and error text here, whereas pybind11 already rejects an argument of the wrong type with a `TypeError`.

Order matters in two places. pybind11 converts a default argument to a Python object when the function is bound, so `PairScan` has to be registered before `compute_atom_layout`. Registering it ahead of `LayoutParams` as well lets the field's signature show the Python name. The aggregate is filled by position, so `pair_scan` and then `reuse_pairs` must follow `k_rep`, as they do in the struct. The comment there speaks of five values and has to say seven. The new arguments also come last in the Python signature, so a call that passes the existing six positionally, `mol` to `k_rep`, keeps its meaning. Their defaults are read from `defaults` like the others, so a call that omits them gives the core the same values as today.

Take `compute_atom_layout(mol, reuse_pairs=False)`. Today pybind11 raises `TypeError` because no such keyword exists; afterwards `false` reaches the core and the usual three results come back. `LayoutParams().reuse_pairs` raises `AttributeError` today and afterwards gives `True`, while `LayoutParams().pair_scan` gives `PairScan.Auto`. For a molecule of 10 atoms, `PairScan.AllPairs` means 45 distance tests per scan, so on small molecules the choice hardly matters. The difference should show on large ones.

A test should read both defaults from `LayoutParams()`, then run one molecule through the three `PairScan` values with `reuse_pairs` both on and off. In all six cases the coordinates and ranks should equal those of the plain call exactly, without a tolerance, because the core promises bit-for-bit equality. The molecule should be big enough for atoms to lie beyond the repulsion's cut-off, otherwise the grid has nothing to skip. One more check should pass a string as `pair_scan` and expect `TypeError`.

@@ -45,6 +45,14 @@
 
 void bind_layout(py::module_& m) {
   using layout::LayoutParams;
+  using layout::PairScan;
+  // Registered before its users: pybind11 converts default arguments and writes the signatures
+  // when a function is bound, so the type has to be known by then.
+  py::enum_<PairScan>(m, "PairScan",
+                      "How the repulsion finds close atom pairs. Never changes the result.")
+      .value("Auto", PairScan::Auto, "The grid for molecules large enough to gain from it.")
+      .value("AllPairs", PairScan::AllPairs, "Every pair of atoms.")
+      .value("Grid", PairScan::Grid, "Only pairs in neighbouring cells of a grid.");
   // Default-constructible with read-only fields: Python can read the defaults but not change them.
   // Other values go through compute_atom_layout's arguments.
   py::class_<LayoutParams>(m, "LayoutParams", "The atom layout's parameters, at their defaults.")
@@ -53,7 +61,9 @@
       .def_readonly("target_bond_len", &LayoutParams::target_bond_len)
       .def_readonly("repulsion_factor", &LayoutParams::repulsion_factor)
       .def_readonly("k_attr", &LayoutParams::k_attr)
-      .def_readonly("k_rep", &LayoutParams::k_rep);
+      .def_readonly("k_rep", &LayoutParams::k_rep)
+      .def_readonly("pair_scan", &LayoutParams::pair_scan)
+      .def_readonly("reuse_pairs", &LayoutParams::reuse_pairs);
   // Read once at registration to supply compute_atom_layout's keyword defaults.
   const LayoutParams defaults;
   // Publishes the core's snap distance, for example as an eps to pass to enforce_mirror.
@@ -61,7 +71,7 @@
   m.def(
       "compute_atom_layout",
       [](const py::bytes& pickle, int n_iter, double target_bond_len, double repulsion_factor,
-         double k_attr, double k_rep) {
+         double k_attr, double k_rep, PairScan pair_scan, bool reuse_pairs) {
         // The pickle's bytes are copied while the GIL is held, because a py::bytes may not be read
         // once the GIL is released.
         const std::string bytes = pickle;
@@ -71,10 +81,11 @@
         {
           py::gil_scoped_release release;
           auto mol = molecule_from_pickle(bytes);
-          // The five values go to LayoutParams by brace initialisation in this order, so this
-          // order must match its members or constructor.
+          // The seven values go to LayoutParams by brace initialisation in this order, so this
+          // order must match its members. The last two change the cost only, not the result.
           result = layout::compute_atom_layout(
-              *mol, {n_iter, target_bond_len, repulsion_factor, k_attr, k_rep});
+              *mol, {n_iter, target_bond_len, repulsion_factor, k_attr, k_rep, pair_scan,
+                     reuse_pairs});
           // The depiction is read from the same molecule after compute_atom_layout has run on it.
           depiction = layout::conformer_coords(*mol);
         }
@@ -84,8 +95,10 @@
       py::arg("mol"), py::arg("n_iter") = defaults.n_iter,
       py::arg("target_bond_len") = defaults.target_bond_len,
       py::arg("repulsion_factor") = defaults.repulsion_factor, py::arg("k_attr") = defaults.k_attr,
-      py::arg("k_rep") = defaults.k_rep,
-      "(RDKit depiction, relaxed and symmetrised coordinates, ranks) of a pickled molecule.");
+      py::arg("k_rep") = defaults.k_rep, py::arg("pair_scan") = defaults.pair_scan,
+      py::arg("reuse_pairs") = defaults.reuse_pairs,
+      "(RDKit depiction, relaxed and symmetrised coordinates, ranks) of a pickled molecule. "
+      "pair_scan and reuse_pairs change the cost only, never the result.");
   m.def(
       "symmetry_classes",
       [](const py::bytes& pickle) {
